Switching to full screen goes wrong when SDL refuses it or when another display is involved. A refused switch leaves the window moved, and if it was already full screen it ends up as a plain window while the library still reports full screen. The display mode can also be set on the display the window is leaving, or be left over from an earlier size when the graph size is larger than every mode. A refused switch should put things back, the reported mode should match the window, and the display mode should suit the display that shows it.

The full-screen half of `apply_window_mode` performs several steps and can fail at the last one. It picks a display mode when `fullscreen_resolution` is 2, leaves any current full screen, centres the window on the target display, and then asks SDL for full screen. Only the result of that last call is returned. If SDL refuses, the earlier steps have already happened and nothing undoes them.

Take a window at position (100, 80) on display 0, with display 1 selected. `ChangeWindowMode(0)` centres the window on display 1, SDL refuses, and the call returns -1. The player now has a window in the middle of the other screen, although the call failed. Under the new lines the window goes back to (100, 80), and the call still returns -1.

The other case is worse. If the window is already full screen on display 0 and the game asks for full screen on display 1, the code first leaves full screen and then fails to enter it again. `ChangeWindowMode` returns before it assigns `s.windowed`, so that field stays false while the window on screen is a plain one. From then on `platform_window_mode` gives 0 for a window, and `SetGraphMode` skips its `SDL_SetWindowSize` branch because it believes the window is full screen.

The order of the steps has a problem of its own. `choose_display_mode` runs before the window has left its full screen. `SDL_SetWindowDisplayMode` takes effect at once on a window that is in exclusive full screen, so a mode picked from display 1's list is applied to display 0, which the window is about to leave. That is a needless mode change at best, and at worst a mode the old display does not have. Picking the mode after the window has moved avoids this, because SDL then only stores it for the switch that follows.

The same confusion of displays exists in `SetGraphMode`. It calls `choose_display_mode`, which asks `target_display`, and that function prefers the index stored for the next switch. If that index has changed while the window is full screen elsewhere, the mode comes from the wrong display's list, and the 0 or 1 returned describes a screen that is not showing the game. I therefore split the window's own display out as `window_display` and give `choose_display_mode` a display parameter. The switch passes the target, and `SetGraphMode` passes the display the window is on.

The third fault is in `choose_display_mode` itself. `SDL_GetClosestDisplayMode` returns null when every mode of the display is smaller than the requested size. The function then returns -1 without touching the window, and its comment says that SDL picks. But the window still carries whatever mode an earlier call gave it. Suppose the largest mode is 1920x1080 and an earlier 800x600 graph mode used exclusive full screen. After `SetGraphMode(2560, 1440, 32, 60)` the window still holds the 800x600 mode, which is a poor choice for a 2560x1440 picture.

In that case I fall back to the display's desktop mode through `SDL_GetDesktopDisplayMode`. In the example the window gets the desktop mode, say 1920x1080. The function now returns 1 where it returned -1, and `SetGraphMode` maps both to 1, so its callers get the result they get today. I considered passing a null mode to `SDL_SetWindowDisplayMode`, which clears the stored one. SDL would then search for the window's own size again and could fail in the same way, so an explicit mode is safer.

For the refused switch, the smallest remedy would be to correct `s.windowed` in `ChangeWindowMode` and leave the window where it landed. That would make the report true, but a player who was in full screen would be dropped into a window by a call that is supposed to have failed. I prefer to record the window's place first and return to it. The record holds the full-screen flags, the position, the display, and the mode when the full screen is exclusive.

Going back differs between the two starting states. A plain window only needs its old position, because nothing on this path resizes it explicitly. A window that was full screen is centred on its old display, gets its old display mode back if it was exclusive, and enters full screen with its old flags. SDL places full-screen windows at their display's origin, so the recorded position means nothing there, and the display index is what counts.

The return to full screen can itself be refused. The window then stays a plain one, so it gets the graph mode's size and is centred on the display it came from. The size has to be set explicitly, since `SetGraphMode` does not resize the window while it is full screen. To keep the report right in this case too, `ChangeWindowMode` reads `SDL_GetWindowFlags` after a failure and sets `s.windowed` from it. If leaving full screen for a window is what failed, the flags still say full screen and the field keeps the value it has now.

`ChangeWindowMode` prints `SDL_GetError()` after the switch has failed, and the start-up path probably does the same for its own message. The calls that restore the window can fail and replace that text, so the printed reason would belong to the wrong call. The restoring function therefore saves the text first and puts it back with `SDL_SetError` at the end.

One result changes for callers. At present the outcome of leaving full screen is ignored on the way to another full screen. If leaving fails, the request for the same flags can succeed without doing anything, and the caller hears 0 although the window never moved. Now that counts as a refused switch and gives -1. `ChangeWindowMode` already documents -1 for a switch it cannot make, and the callers in the host code and in the class library compare its result with 0, so they are ready for it.

I leave the windowed branch as it is, apart from using the shared centring helper. It still leaves full screen, sets the size and centres on `target_display()`, in that order. The check on `fullscreen_resolution` in `SetGraphMode` also stays, because judging by the window's flags instead could change what that function returns when the setting is altered during full screen.

A test should choose resolution 2, enter full screen, and ask for a graph size above every mode of the display. It should expect 1 from `SetGraphMode` and the desktop's size from `SDL_GetWindowDisplayMode`. It should also check that `platform_window_mode` agrees with the window's flags after each switch. The refusal paths and the two-display order are harder to pin down, since the dummy video driver probably has one display and accepts every switch. Those need a check by hand on a machine with two screens.

@@ -42,49 +42,104 @@
 
 std::string utf8(const char* cp932) { return platform_cp932_to_utf8(cp932 ? cp932 : ""); }
 
+// The display the window is on now; the first one without a window.
+int window_display() {
+  SDL_Window* w = platform_video().window;
+  int cur = w ? SDL_GetWindowDisplayIndex(w) : 0;
+  return cur >= 0 ? cur : 0;
+}
+
+// The display the next switch goes to.
 int target_display() {
   const WindowSettings& s = ws();
   int count = SDL_GetNumVideoDisplays();
   if (s.display >= 0 && s.display < count) return s.display;
-  SDL_Window* w = platform_video().window;
-  int cur = w ? SDL_GetWindowDisplayIndex(w) : 0;
-  return cur >= 0 ? cur : 0;
-}
-
-// Picks the display mode for exclusive full screen at the graph mode's
-// size. 0 exact, 1 another size, -1 none to be had (SDL then picks).
-int choose_display_mode(SDL_Window* win) {
+  return window_display();
+}
+
+// Picks the mode of `display` for exclusive full screen at the graph mode's
+// size; the desktop's mode when every mode is smaller than that. 0 exact,
+// 1 another size, -1 none to be had (the window's mode is then unchanged).
+int choose_display_mode(SDL_Window* win, int display) {
   const WindowSettings& s = ws();
   SDL_DisplayMode want{};
   want.w = s.width;
   want.h = s.height;
   SDL_DisplayMode got{};
-  if (!SDL_GetClosestDisplayMode(target_display(), &want, &got)) return -1;
+  if (!SDL_GetClosestDisplayMode(display, &want, &got) && SDL_GetDesktopDisplayMode(display, &got) != 0) return -1;
   if (SDL_SetWindowDisplayMode(win, &got) != 0) return -1;
   return got.w == s.width && got.h == s.height ? 0 : 1;
 }
 
-// Puts the window into the mode of the settings; false when SDL refuses.
+void centre_window(SDL_Window* win, int display) {
+  SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where the window is and how it shows, to go back to after a refused switch.
+struct WindowPlace {
+  Uint32 fullscreen = 0;  // SDL's full-screen flags, 0 for a plain window
+  int display = 0;
+  int x = 0;  // of a plain window
+  int y = 0;
+  bool has_mode = false;  // exclusive full screen: its display mode
+  SDL_DisplayMode mode{};
+};
+
+WindowPlace window_place(SDL_Window* win) {
+  WindowPlace p;
+  p.fullscreen = SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  p.display = window_display();
+  SDL_GetWindowPosition(win, &p.x, &p.y);
+  p.has_mode = p.fullscreen == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(win, &p.mode) == 0;
+  return p;
+}
+
+// Undoes a refused switch to full screen. A full screen that cannot be had
+// again becomes a plain window on its display. SDL's error stays the one of
+// the refused switch.
+void go_back(SDL_Window* win, const WindowPlace& was) {
+  const std::string why = SDL_GetError();
+  if (was.fullscreen == 0) {
+    SDL_SetWindowPosition(win, was.x, was.y);
+  } else {
+    centre_window(win, was.display);
+    if (was.has_mode) SDL_SetWindowDisplayMode(win, &was.mode);
+    if (SDL_SetWindowFullscreen(win, was.fullscreen) != 0) {
+      SDL_SetWindowSize(win, ws().width, ws().height);
+      centre_window(win, was.display);
+    }
+  }
+  SDL_SetError("%s", why.c_str());
+}
+
+// Puts the window into the mode of the settings; false when SDL refuses, the
+// window then being back as it was, as far as SDL allows.
 bool apply_window_mode(bool windowed) {
   SDL_Window* win = platform_video().window;
   WindowSettings& s = ws();
   if (windowed) {
     if (SDL_SetWindowFullscreen(win, 0) != 0) return false;
     SDL_SetWindowSize(win, s.width, s.height);
-    int d = target_display();
-    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+    centre_window(win, target_display());
     return true;
   }
-  int d = target_display();
-  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (s.fullscreen_resolution == 2) {
-    flags = SDL_WINDOW_FULLSCREEN;
-    choose_display_mode(win);
-  }
-  // Leave any full screen first so that the window can move displays.
-  if (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(win, 0);
-  SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d));
-  return SDL_SetWindowFullscreen(win, flags) == 0;
+  const int d = target_display();
+  const WindowPlace was = window_place(win);
+  // Leave any full screen first so that the window can move displays. The
+  // display mode is set after the move: a window still in exclusive full
+  // screen would put it on the display it leaves.
+  bool done = was.fullscreen == 0 || SDL_SetWindowFullscreen(win, 0) == 0;
+  if (done) {
+    centre_window(win, d);
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (s.fullscreen_resolution == 2) {
+      flags = SDL_WINDOW_FULLSCREEN;
+      choose_display_mode(win, d);
+    }
+    done = SDL_SetWindowFullscreen(win, flags) == 0;
+  }
+  if (!done) go_back(win, was);
+  return done;
 }
 
 void close_video() {
@@ -152,6 +207,8 @@
   }
   if (!apply_window_mode(want)) {
     std::fprintf(stderr, "platform: window mode change failed: %s\n", SDL_GetError());
+    // A full screen left on the way may not have come back.
+    s.windowed = (SDL_GetWindowFlags(platform_video().window) & SDL_WINDOW_FULLSCREEN) == 0;
     return -1;
   }
   s.windowed = want;
@@ -178,7 +235,8 @@
     return 0;
   }
   // No display mode of the exact size (or none at all): another size shows.
-  if (s.fullscreen_resolution == 2) return choose_display_mode(win) == 0 ? 0 : 1;
+  // The window stays on its display, whatever the next switch will take.
+  if (s.fullscreen_resolution == 2) return choose_display_mode(win, window_display()) == 0 ? 0 : 1;
   return 0;
 }
 
